Looking up a single LocalStorage key currently converts every stored entry of the import to text and builds a map of them all, only to return one. A lookup should convert just the requested entry, with the same results as today, so reading stays simple and cheap.

`value` calls `values`, which decodes the import's object, runs `textOf` on each entry and collects the results in a `std::map`. `value` then finds one key there and discards the rest. It also needs a comment explaining why it must not take `serial_` itself. The cause is that the lenient read, meaning the `fileExists` check, `readFileIfPresent`, `decodedObject` and the fallback for undecodable bytes, exists only inside `values`, so reusing it means building the whole map.

I want that read in one helper beside `decodedObject`, returning a plain JSON object that is empty when the file is missing or its bytes are not an object. `values` can then loop without the `if (object)` nesting, and `value` can use `find` on the object directly. Copying the read into `value` would also avoid the map, but would leave two versions of the leniency rule to keep in step. I keep the fallback out of `decodedObject`, because its empty optional is what distinguishes corrupt bytes from an empty object, and the writing side probably relies on that. I also keep the `fileExists` check, since dropping it could alter what happens for unusual paths.

Take a file holding `{"count": 5, "theme": "dark"}` and a lookup of `count`. Today both entries become strings in a map and the answer is "5". With the helper, only the number 5 passes through `textOf`, and the answer is again "5". For a file holding `[1]`, `decodedObject` gives none, so the lookup finds nothing both before and after. The whole file is still read and parsed on each lookup; only the conversion of the other entries goes away.

`value` now has to lock `serial_` itself. That is safe because it no longer calls `values`, so the mutex is taken once. An invalid import id still throws from `storageURL` before any read. Tests should pin down a string entry, a number entry, an absent key, a missing file and a file that is not an object, each through `value`.

@@ -39,6 +39,12 @@
     return parsed;
 }
 
+// The object as reads see it: empty for a missing file and for bytes that are not an object.
+nlohmann::json readableObject(const StoreFileSystem& fileSystem, const std::filesystem::path& path) {
+    auto object = decodedObject(fileSystem.fileExists(path) ? readFileIfPresent(path) : std::nullopt);
+    return std::move(object).value_or(nlohmann::json::object());
+}
+
 std::string textOf(const nlohmann::json& value) {
     // `dump` would keep the quotes of a string, so strings are taken out directly: "5" and the
     // number 5 both read as 5.
@@ -66,23 +72,21 @@
 std::map<std::string, std::string> StoreExtensionStorageRepository::values(const std::string& importID) const {
     const auto path = storageURL(importID);
     const std::lock_guard guard(serial_);
-    const auto object = decodedObject(fileSystem_->fileExists(path) ? readFileIfPresent(path) : std::nullopt);
+    const auto object = readableObject(*fileSystem_, path);
     std::map<std::string, std::string> values;
-    if (object) {
-        for (const auto& [key, value] : object->items()) {
-            values.emplace(key, textOf(value));
-        }
+    for (const auto& [key, value] : object.items()) {
+        values.emplace(key, textOf(value));
     }
     return values;
 }
 
 std::optional<std::string> StoreExtensionStorageRepository::value(const std::string& key,
                                                                   const std::string& importID) const {
-    // No lock here: `values` takes `serial_` itself, and a std::mutex must not be locked twice by
-    // one thread.
-    auto all = values(importID);
-    const auto found = all.find(key);
-    return found == all.end() ? std::nullopt : std::optional(std::move(found->second));
+    const auto path = storageURL(importID);
+    const std::lock_guard guard(serial_);
+    const auto object = readableObject(*fileSystem_, path);
+    const auto found = object.find(key);
+    return found == object.end() ? std::nullopt : std::optional(textOf(*found));
 }
 
 template <typename Change>
